The SHA-1 tests run only the random comparison with OpenSSL on both the CPU's SHA instructions and the portable code. The published vectors and the digest-length rules run on whichever code the process picks by default, so on a CPU with those instructions the portable code skips them. The comparison also passes at most 129 bytes per call, and starting over in the middle of a message has no case. Please run every SHA-1 test on both codes, compare long unaligned updates with OpenSSL, and check that init drops an unfinished message. Existing checks must stay.

Sha1 has two ways to hash a block: the CPU's SHA instructions, when the CPU has them and they are allowed, and the portable code. The choice is process-wide and goes through allowCpuInstructions, whose default is to allow them. A test that never calls this function therefore exercises whichever code the machine prefers.

Today only Sha1Oracle makes that choice. Its SetUp passes GetParam() to allowCpuInstructions, its TearDown allows the instructions again, and the suite is instantiated with true and false. Sha1Vectors and Sha1Final are plain TEST cases, so they run once, with the default.

Take the vector for "abc", which must give A9993E364706816ABA3E25717850C26C9CD0D89D. On a machine with SHA instructions, the present PublishedDigests checks it with those instructions and stops there. On a machine without them, it checks only the portable code. With the suite parameterised, the same expectation runs once with the instructions allowed and once with them refused, so the first machine covers both codes. On the second machine both runs use the portable code, which is redundant but harmless, and Sha1Oracle already behaves that way.

The simplest way to get there is to move the existing SetUp and TearDown into a shared fixture, Sha1Code, and derive the three suites from it. I could instead loop over the two settings inside each test body, but then a failed ASSERT would return before the setting is restored, and the failure would not say which code was running. The fixture already solves both problems: TearDown restores the default after each test, and the parameter name appears in the test name.

The random test also checks that cpuInstructions() is false when the parameter is false. That check guards the assumption behind every portable run, not just behind one test. I move it into the shared SetUp, so it still runs before the random comparison and now covers the other suites too. If allowCpuInstructions(false) ever stopped having an effect, all portable runs on a CPU with SHA instructions would report it.

The lambda that names the parameters is needed by three instantiations now, so it becomes the function codeName, which returns the same two texts, CpuInstructions and Portable. The prefix Code and the suite name Sha1Oracle stay, so the full name of the random test does not change. The vector and final tests do get new full names, with the Code prefix and a parameter suffix. Anyone who selects them by exact name, for example with a test filter, has to adjust that, and I think this is acceptable for tests that now run twice.

The second gap is the size of the pieces. In the random test a piece is the smaller of what is left and random() % 130, so one update never receives more than 129 bytes. Such a call can contain at most two whole 64-byte blocks besides the one that completes buffered bytes. The private hashBlocks takes a block count, so a long run is probably handled by a loop inside each code, and an error that shows only after several blocks, or only at some alignment, could slip past this comparison.

Raising the limit of 130 would bring in longer pieces, but it would also make the short, awkward splits rarer, and those are what the random test is good at. I prefer to leave its pieces alone and add a separate test with one long update. A short comment at the piece computation then tells the reader where the long runs are covered.

The new test hashes 20000 bytes from each of the 16 offsets 0 to 15. Sixteen is the width of the registers that SHA instructions work on, so these offsets cover every misalignment of such a load, whereas the random test takes its offset as a remainder of 8. For each offset the message is split after 0, 1, 63, 64 or 65 bytes, and the rest goes in with a single call. The storage holds 20016 bytes, so the largest offset, 15, still leaves enough data.

As an example, take offset 3 and a first piece of 63 bytes. The second call passes 19937 bytes: one byte completes the first block, 311 whole blocks follow, and 32 bytes remain for the padding. With a first piece of 0 bytes, the second call has 312 whole blocks and the same 32-byte tail. Both digests must equal the one that OpenSSL gives for the same 20000 bytes, so I compute that expected value once per offset. A failure prints the offset and the first piece, which is enough to repeat the case.

Both OpenSSL tests need a random buffer, so I put the fill loop into randomBytes, which takes the generator by reference. For the random test this changes nothing in its data: it uses the same seed, 20240611, fills 5000 + 8 bytes with one draw each, and continues drawing from the same generator. The new test has its own seed and its own generator, so neither test influences the other.

The last gap is init. It is public and documented as starting a new message, while the opening comment of the tests names the digest-length rules of final but not init. The new case feeds 100 bytes, which is one whole block plus 36 bytes that do not fill a second one, then calls init and hashes "abc". If init kept the chaining state of the first block, or counted the message as 103 bytes instead of 3, the digest would differ from the published one. A shorter unfinished message, such as 10 bytes, would not reach the first of these errors, because no block would have been hashed yet.

What the tests should pin down is therefore that both codes give the published digests, obey the same rules of final and init, and agree with OpenSSL on long runs at any offset. No existing expectation changes its value, and nothing in Sha1 itself has to change, since the new cases ask only for what its header promises. The opening comment has to follow, because it should now name the two codes and init. The cost is a second run of the existing vector and final tests plus 80 digests of 20000 bytes per code, which should be small.

@@ -1,5 +1,6 @@
-// SHA-1: the published vectors, agreement with OpenSSL over many lengths,
-// piece splits and alignments, and the digest-length rules of final.
+// SHA-1, with the CPU's SHA instructions and with the portable code: the
+// published vectors, agreement with OpenSSL over many lengths, piece splits
+// and alignments, the digest-length rules of final, and init.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -37,6 +38,14 @@
     return toHex(digest, length);
 }
 
+Bytes randomBytes(std::mt19937& random, std::size_t count)
+{
+    Bytes bytes(count);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 std::string hexOf(Sha1& sha)
 {
     const SharedStringA narrow = toUtf8(sha.hexDigest(20));
@@ -50,7 +59,34 @@
     return hexOf(sha);
 }
 
-TEST(Sha1Vectors, PublishedDigests)
+// Every suite runs twice: with the CPU's SHA instructions where it has them,
+// and with the portable code.
+class Sha1Code : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        Sha1::allowCpuInstructions(GetParam());
+        if (!GetParam()) {
+            EXPECT_FALSE(Sha1::cpuInstructions());
+        }
+    }
+    void TearDown() override { Sha1::allowCpuInstructions(true); }
+};
+
+class Sha1Vectors : public Sha1Code {};
+class Sha1Oracle : public Sha1Code {};
+class Sha1Final : public Sha1Code {};
+
+std::string codeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "CpuInstructions" : "Portable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Code, Sha1Vectors, ::testing::Values(true, false), codeName);
+INSTANTIATE_TEST_SUITE_P(Code, Sha1Oracle, ::testing::Values(true, false), codeName);
+INSTANTIATE_TEST_SUITE_P(Code, Sha1Final, ::testing::Values(true, false), codeName);
+
+TEST_P(Sha1Vectors, PublishedDigests)
 {
     EXPECT_EQ(sha1Of(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     EXPECT_EQ(sha1Of("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
@@ -60,26 +96,11 @@
 }
 
 // Every length around the padding boundaries and well beyond, each fed in
-// random pieces from a random (often odd) offset, against OpenSSL: with the
-// CPU's SHA instructions where it has them, and with the portable code.
-class Sha1Oracle : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { Sha1::allowCpuInstructions(GetParam()); }
-    void TearDown() override { Sha1::allowCpuInstructions(true); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Code, Sha1Oracle, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "CpuInstructions" : "Portable"; });
-
+// random pieces from a random (often odd) offset, against OpenSSL.
 TEST_P(Sha1Oracle, RandomBuffersLengthsAndPieces)
 {
-    if (!GetParam()) {
-        EXPECT_FALSE(Sha1::cpuInstructions());
-    }
     std::mt19937 random(20240611);
-    Bytes storage(5000 + 8);
-    for (auto& byte : storage)
-        byte = static_cast<std::uint8_t>(random());
+    const Bytes storage = randomBytes(random, 5000 + 8);
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length <= 300; ++length)
         lengths.push_back(length);
@@ -91,6 +112,7 @@
         Sha1 sha;
         std::size_t done = 0;
         while (done < length) {
+            // At most 129 bytes a call; ManyBlocksInOneUpdate has the long runs.
             const std::size_t piece = std::min<std::size_t>(length - done, random() % 130);
             sha.update(piece, data + done);
             done += piece;
@@ -99,7 +121,25 @@
     }
 }
 
-TEST(Sha1Final, ShortDigestReuseAndTooLongDigests)
+// A long run of blocks in one update, from each offset within 16 bytes, after
+// a first piece that ends before, at or after a block boundary.
+TEST_P(Sha1Oracle, ManyBlocksInOneUpdate)
+{
+    std::mt19937 random(20240612);
+    const Bytes storage = randomBytes(random, 20000 + 16);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::uint8_t* data = storage.data() + offset;
+        const std::string expected = opensslSha1(data, 20000);
+        for (std::size_t first : {0u, 1u, 63u, 64u, 65u}) {
+            Sha1 sha;
+            sha.update(first, data);
+            sha.update(20000 - first, data + first);
+            ASSERT_EQ(hexOf(sha), expected) << "offset " << offset << " first piece " << first;
+        }
+    }
+}
+
+TEST_P(Sha1Final, ShortDigestReuseAndTooLongDigests)
 {
     Sha1 sha;
     sha.update(3, "abc");
@@ -122,5 +162,14 @@
     EXPECT_EQ(hexOf(sha), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
+TEST_P(Sha1Final, InitDropsAnUnfinishedMessage)
+{
+    Sha1 sha;
+    sha.update(100, std::string(100, 'x').data());  // a whole block and 36 bytes of the next
+    sha.init();
+    sha.update(3, "abc");
+    EXPECT_EQ(hexOf(sha), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
 }  // namespace
 }  // namespace druvex
